Each of the three members gets a microphone tone of its own pitch, but only A's tone is checked for being heard, and only in the plain public mic case. A listener whose own 1320 Hz tone came through would go unnoticed, and so would a queued member who moves up and is seen but silent. Please check that B, C and a moved-up A are heard on the public mic in their own tone, and that singers do not hear themselves. Also cover a member who sings with the microphone closed: seen, but not heard.

The set-up writes three WAV files, one per member, with tones of 440, 880 and 1320 Hz. The point of three pitches is that a recording of a loudspeaker then says whose microphone was played. The present checks use little of that. In the public mic case B and C must hear 440 Hz above an amplitude of 2000, and 880 Hz must stay below 500. The 1320 Hz tone is not looked at there.

The comment above those two checks promises more than they deliver. It says the tone is A's and "not B's or C's own", but C's own tone is the 1320 Hz one. Suppose C's loudspeaker plays A's tone together with C's own microphone. The 440 Hz amplitude is well above 2000 and the 880 Hz amplitude is near 0, so both present checks pass. With a third check on 1320 Hz, the amplitude is far above 500 and the case fails, as the comment says it should.

The queue case has a wider gap. It waits until the panels show kB, then until they show kA, then for the pattern on C's panel and for A's sender to be active. None of this concerns sound. If A moved up and the sender ran with the picture but without the microphone, the present lines would pass. Under the new lines the wait for 440 Hz in the others' loudspeakers runs its 10000 ms and fails.

The state in between is also missing, namely a member on the mic whose microphone is closed. The room window documents that the microphone is sent only while the control frame has it open, so such a member should be seen and not heard. That is a promise to the person at the microphone, and a breach of it would not show in any picture, which makes it worth a case of its own.

I name the pitches kToneA, kToneB and kToneC and use them both where the WAV files are written and where they are listened for. Otherwise 440, 880 and 1320 would be repeated as bare numbers across several cases, and a changed pitch in the set-up would quietly turn an absence check into one that cannot fail. The two amplitudes become kHeard and kAbsent with their present values, 2000 and 500, so the existing thresholds do not move.

The pitches are integers, because HearsOnly compares the tone it loops over with the one it is asked about, and I prefer not to compare floating-point values for equality. They convert to the double that HeardTone and WriteTone take. HearsOnly goes through all three tones: the asked one must be above kHeard, the other two below kAbsent. For a loudspeaker that plays only B's tone, HearsOnly with 880 is true, and with 440 it is false at the first tone.

HeardByTheOthers applies this to everyone except the singer and then checks that the singer's own loudspeaker lacks the singer's tone. That last part rests on the receiver's description, by which no downlink runs for the member's own panel and the own microphone only feeds the analyser. It is a useful check, because a member who hears their own voice back is a fault that the other two members' recordings cannot reveal.

The wait has to cover the whole condition and not just the wanted tone. HeardTone looks at the last second of the recording, so just after a hand-over that second may hold half of B's tone and half of A's. At that moment 440 Hz may already exceed 2000 while 880 Hz is still around half of its full strength. A single check of the absent tones right then would fail a correct program. Polling HearsOnly lets the old tone move out of the second, while a tone that really keeps leaking still makes the wait run out.

In the plain public mic case I leave the existing form as it is: first the wait for 440 Hz, then a one-shot check of 880 Hz. Folding it into the polled helper would make the 880 Hz check slightly more lenient than it is today. I add the 1320 Hz check beside it in the same one-shot form, and after the loop the check that A does not hear A.

The absence checks need care, because a recording may keep its last second when nothing is played any more. I do not know whether the loudspeaker writes silence in the meantime, so no new check demands that a tone heard earlier disappears after everybody is off the mic. The closed microphone case therefore uses C and stands before anyone has heard 1320 Hz. A and B have no such tone in their recordings yet, so whatever they find at 1320 Hz must come from this case.

An absence check is also worthless if it runs too early. The case first waits until A and B see C's pattern, so C's stream has reached both of them. It then waits another 2000 ms, twice the span HeardTone examines, and confirms that C is still shown before it measures. A sound sent along with the picture would by then have reached the recording and would exceed 500.

The same case then has C step down, open the microphone, take the mic again and be heard at 1320 Hz. Without this second half, the silence could just as well come from a broken WAV file or a wrong pitch. I open the microphone while C is off the mic rather than in the middle of singing. Switching it during a running stream probably works too, but it is a separate behaviour, and nothing I rely on here settles it.

In the queue case B now opens the microphone before asking for the mic. A and C must hear 880 Hz before A joins the queue, and after the hand-over B and C must hear 440 Hz. The order of requests and the existing waits stay as they are. The singer's own check is safe in both steps: B has not heard 880 Hz by then, and A has not heard 440 Hz, because each of them is the source of that tone.

HeardByTheOthers contains waiting macros, and such a macro returns only from the function it stands in. A failure inside it still marks the case as failed, but the case goes on to its next line, so a later message may follow from the first one. I accept that, since the first reported failure names the condition. What the cases pin down together is that each of the three pitches is heard from its owner on the public mic, that no singer hears their own, and that a closed microphone stays silent while the picture runs. The comment at the top mentions the closed microphone as well, because it lists what the members do.

@@ -1,8 +1,9 @@
 // Three members in the rooms of a real vlkserver, each through a hall window of its own in this
 // process with devices of its own: the test camera, a microphone that plays a tone of its own pitch
 // and a loudspeaker that writes a WAV. They take the public mic and are seen and heard in the
-// others' panels, queue for it and move up, open a private mic that needs the owner's consent, are
-// refused where their rights end, and run out of mic time.
+// others' panels, are only seen while their microphone is closed, queue for the mic and move up,
+// open a private mic that needs the owner's consent, are refused where their rights end, and run
+// out of mic time.
 #include "base/ui/QtClock.h"
 #include "media/video/vlkAVSend.h"
 #include "room/ui/frmReqVideo.h"
@@ -45,6 +46,23 @@
            std::to_string(kMicSeconds) + "}]}";
 }
 
+// The pitch of each member's microphone in Hz: it tells whose sound a loudspeaker plays.
+constexpr int kToneA = 440, kToneB = 880, kToneC = 1320;
+// A tone is heard above the first amplitude and absent below the second.
+constexpr int kHeard = 2000, kAbsent = 500;
+
+// Whether the last second of the member's loudspeaker holds the tone of that pitch and neither of
+// the other two.
+bool HearsOnly(const Member& member, int hz)
+{
+    for (int tone : {kToneA, kToneB, kToneC}) {
+        const double amplitude = member.HeardTone(tone).amplitude;
+        if (tone == hz ? amplitude <= kHeard : amplitude >= kAbsent)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class MicsThroughServerTest : public QObject {
@@ -65,6 +83,19 @@
         }
         for (Member* m : {a_.get(), b_.get(), c_.get()})
             QTRY_COMPARE_WITH_TIMEOUT(m->Room(room)->Session().Users().Count(), 3, 10000);
+    }
+
+    // The other two hear the tone of the singer's microphone alone; the singer, whose own panel
+    // plays no sound, does not hear it.
+    void HeardByTheOthers(const Member* singer, int hz)
+    {
+        for (const Member* m : {a_.get(), b_.get(), c_.get()}) {
+            if (m == singer)
+                continue;
+            // Polled whole: the last second may still hold the end of the singer before.
+            QTRY_VERIFY_WITH_TIMEOUT(HearsOnly(*m, hz), 10000);
+        }
+        QVERIFY(singer->HeardTone(hz).amplitude < kAbsent);
     }
 
 private slots:
@@ -78,9 +109,9 @@
                                                    httpPort);
         QVERIFY(server_->Ready());
         const auto home = dir_->path();
-        WriteTone(home / "a.wav", 440);
-        WriteTone(home / "b.wav", 880);
-        WriteTone(home / "c.wav", 1320);
+        WriteTone(home / "a.wav", kToneA);
+        WriteTone(home / "b.wav", kToneB);
+        WriteTone(home / "c.wav", kToneC);
         a_ = std::make_unique<Member>(kA, kAddress, (home / "a.wav").string(), (home / "a-heard.wav").string());
         b_ = std::make_unique<Member>(kB, kAddress, (home / "b.wav").string(), (home / "b-heard.wav").string());
         c_ = std::make_unique<Member>(kC, kAddress, (home / "c.wav").string(), (home / "c-heard.wav").string());
@@ -102,9 +133,12 @@
             QTRY_VERIFY_WITH_TIMEOUT(ShowsPattern(m->Panel()), 15000);
             QTRY_VERIFY_WITH_TIMEOUT(m->Panel()->Receiver().Receiver().Counters().audio.played > 20, 15000);
             // The tone of A's microphone, not B's or C's own.
-            QTRY_VERIFY_WITH_TIMEOUT(m->HeardTone(440).amplitude > 2000, 10000);
-            QVERIFY(m->HeardTone(880).amplitude < 500);
-        }
+            QTRY_VERIFY_WITH_TIMEOUT(m->HeardTone(kToneA).amplitude > kHeard, 10000);
+            QVERIFY(m->HeardTone(kToneB).amplitude < kAbsent);
+            QVERIFY(m->HeardTone(kToneC).amplitude < kAbsent);
+        }
+        // A does not hear the own microphone.
+        QVERIFY(a_->HeardTone(kToneA).amplitude < kAbsent);
 
         a_->AskMic(0);
         for (Member* m : {a_.get(), b_.get(), c_.get()}) {
@@ -115,11 +149,43 @@
         QTRY_VERIFY_WITH_TIMEOUT(b_->Public().contains("小明(10001) 下麦成功"), 10000);
     }
 
+    // Stands before any case in which C is heard: the others' loudspeakers have not played C's tone.
+    void aMemberWithTheMicrophoneClosedIsSeenButNotHeard()
+    {
+        c_->Room()->FrameControl()->SetMicClosed(true);
+        c_->AskMic(1);
+        for (Member* m : {a_.get(), b_.get(), c_.get()})
+            QTRY_COMPARE_WITH_TIMEOUT(m->ShownOn(m->Panel()), uint32_t(kC), 10000);
+        for (Member* m : {a_.get(), b_.get()})
+            QTRY_VERIFY_WITH_TIMEOUT(ShowsPattern(m->Panel()), 15000);
+        // Time for a sound sent along with the picture to fill the loudspeakers' last second.
+        QTest::qWait(2000);
+        for (Member* m : {a_.get(), b_.get()}) {
+            QCOMPARE(m->ShownOn(m->Panel()), uint32_t(kC));
+            QVERIFY(m->HeardTone(kToneC).amplitude < kAbsent);
+        }
+        c_->AskMic(0);
+        for (Member* m : {a_.get(), b_.get(), c_.get()})
+            QTRY_COMPARE_WITH_TIMEOUT(m->ShownOn(m->Panel()), 0u, 10000);
+
+        // With the microphone open the same member is heard.
+        c_->Room()->FrameControl()->SetMicClosed(false);
+        c_->AskMic(1);
+        for (Member* m : {a_.get(), b_.get(), c_.get()})
+            QTRY_COMPARE_WITH_TIMEOUT(m->ShownOn(m->Panel()), uint32_t(kC), 10000);
+        HeardByTheOthers(c_.get(), kToneC);
+        c_->AskMic(0);
+        for (Member* m : {a_.get(), b_.get(), c_.get()})
+            QTRY_COMPARE_WITH_TIMEOUT(m->ShownOn(m->Panel()), 0u, 10000);
+    }
+
     void aQueuedMemberMovesUpWhenTheMicFrees()
     {
+        b_->Room()->FrameControl()->SetMicClosed(false);
         b_->AskMic(1);
         for (Member* m : {a_.get(), b_.get(), c_.get()})
             QTRY_COMPARE_WITH_TIMEOUT(m->ShownOn(m->Panel()), uint32_t(kB), 10000);
+        HeardByTheOthers(b_.get(), kToneB);
         a_->AskMic(1);
         for (Member* m : {a_.get(), b_.get(), c_.get()})
             QTRY_COMPARE_WITH_TIMEOUT(m->Queued(), 1, 10000);
@@ -132,6 +198,8 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(ShowsPattern(c_->Panel()), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(a_->Room()->Sender().Active(), 10000);
+        // The sound changes hands with the picture.
+        HeardByTheOthers(a_.get(), kToneA);
         a_->AskMic(0);
         for (Member* m : {a_.get(), b_.get(), c_.get()})
             QTRY_COMPARE_WITH_TIMEOUT(m->ShownOn(m->Panel()), 0u, 10000);
